Refreshing the folder tree closes almost everything the user had opened. Refresh rebuilds the tree and then expands only the way down to the selected folder, so every other open branch ends up collapsed and unread, and the user has to open it again by hand.

After a refresh, the folders that stood open in view should be open again with their current contents, and the selection should land where it does today. Open folders that are gone or now hidden are skipped. One that can no longer be read stays closed, without a message box unless the selection leads through it.

Refresh currently saves one thing before it rebuilds: the text from GetSelectedPath. It then calls InitTree, which deletes every item, and hands the text to SelectPath. SelectPath selects one item per component, and only the ancestors of those items get expanded. Whatever else was open is lost, because expansion belongs to the deleted items and nothing records it.

The loss matters more than it would in a tree that is filled completely. An item's subfolders are read the first time it is selected, so a branch that Refresh drops is both collapsed and empty. The user has to select each level again before there is anything to expand. ToggleHidden ends in a refresh as well, so showing hidden folders has the same cost.

Take a drive "/" with the folders "a" and "b", both expanded, where "b" holds "c" and the selected path is "/b/c/". Today SelectPath cuts that text into "/", "b/" and "c/" and selects the three matches in turn. Afterwards "/" and "b" are expanded and "c" is selected. The item "a" exists again, but it is collapsed and has no children, although the user had it open a moment earlier.

With the new code, the expanded state is saved first as labels: the root, under it "/", and under that "a" and "b". After InitTree, each of these is listed and expanded again, so "a" shows its subfolders as they are on disk now. SelectPath then runs with the same "/b/c/" and again ends on "c". The selection result is the same, and the open branch beside it survives.

The saved state has to be text for the same reason the selected path is: clear() leaves every old item pointer dangling. I keep it as a small nested structure, ExpandedBranch, with a label and the expanded children below it. SaveExpanded fills it by descending only into children that report isExpanded. It therefore records the branches that are open in view, and it ignores an expanded folder inside a collapsed one.

A flat list of full paths looks simpler, since GetItemPath already produces them, but it is ambiguous. The desktop item stands for the whole desktop path, and the same folder can also be reached through the drive item. If the desktop is "/d/", a lookup by components starts with "/" and matches the drive, so an open desktop branch would come back in the wrong place. Labels compared level by level from the root keep the two branches apart.

Another option is to update the existing items in place and not rebuild at all. That would keep expansion for free, but it means merging each new listing with the old children, removing items that may hold the selection, and redefining when the current item changes. Refresh is documented as rebuilding the tree, and the dialog follows the selection to fill its path field. I would rather keep the rebuild and put the view back afterwards.

Restoring needs to find a child by its label, and SelectPath already contains that search: the first child whose component satisfies Platform::SameName. I move the search into FindChild and use it from both places, so both follow the same rule for equal names. For SelectPath nothing changes, because it still passes the slice up to and including the '/' and still takes the first match. It also still returns 0 when there is none.

RestoreExpanded works from the top down: it lists an item, expands it, then looks up each saved child among the fresh children. A folder deleted in the meantime is not found, so it is skipped together with everything below it. The same holds for a folder that is now left out because hidden folders are off. When hidden folders have just been turned on, each restored branch is read with the new setting, so its hidden subfolders appear too.

Listing uses private members of the tree, while the recursion needs none of them. Refresh therefore passes in a lambda that calls ListSubfolders unless the item already carries FTF_ENUMERATED, and that returns whether the flag is set afterwards. The root counts as listed from the start, so it goes straight to its children. If the flag is missing after the attempt, the listing failed and the item stays collapsed.

That failure case needs care. ListSubfolders currently shows a message box whenever Platform::ListFolder fails. That is right when the user has just selected the folder, but wrong for a branch that is only being put back. With several unreadable branches, one refresh would open a box for each. I make the box depend on item == currentItem(). When a selection triggers the listing, the item is already current by the time currentItemChanged arrives, so that report stays.

The order inside Refresh then follows. Restoring runs between InitTree and SelectPath, while nothing is selected, so none of its failures is reported. If "a" in the example has lost its read permission, it simply stays closed. If the selected path was "/a/x/", SelectPath reaches "a", finds it still unlisted, tries once more and shows the same box as today. Were restoring to run last, a selected folder that cannot be read could be reported twice.

Restoring never changes the current item, so listeners get no extra selection changes, and levels that are already listed are not read again by SelectPath. The added cost is one folder read for each open branch off the selected path, which the number of open folders limits. If the root is collapsed or the tree is still empty, nothing is saved and Refresh does what it does now. An empty selected path still selects nothing, but an open root now stays open.

A test should expand two sibling folders, select inside one, add a subfolder to the other on disk and refresh. Both should be expanded, the new subfolder should be present, and GetSelectedPath should return the old path. Further cases are an open folder removed before the refresh, an open hidden folder when hidden folders are switched off, and an open desktop branch. For an unreadable sibling, the message box handler should not be called at all, provided the test does not run as root.

@@ -3,9 +3,10 @@
  * recomposed by GetItemPath, walking from an item up to the root. Selecting an item runs
  * OnSelchanged, which lists the item's subfolders once and then emits selchanged. SelectPath walks
  * down a path by selecting each level, which lists it, so deeper levels exist when they are
- * searched. Context menu commands go through OnCommand, and Refresh rebuilds everything with
- * InitTree and then reselects the old path. Label edits committed by CRenameDelegate reach
- * OnEndlabeledit; its message boxes and reselection wait for the event loop.
+ * searched. Context menu commands go through OnCommand. Refresh notes which items are expanded,
+ * rebuilds everything with InitTree, lists and expands those items again and then reselects the
+ * old path. Label edits committed by CRenameDelegate reach OnEndlabeledit; its message boxes and
+ * reselection wait for the event loop.
  */
 #include "FolderTreeCtrl.h"
 
@@ -40,6 +41,53 @@
 // What an item's label adds to a path: the label and '/', or the label alone when it already
 // ends with '/', as the root of the file system does.
 QString ComponentOf(const QString &label) { return label.endsWith(u'/') ? label : label + u'/'; }
+
+// The first child of parent that adds component (a name ending with '/') to a path; null when
+// there is none.
+QTreeWidgetItem *FindChild(const QTreeWidgetItem *parent, const QString &component)
+{
+    const std::string wanted = Encode(component);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (Platform::SameName(Encode(ComponentOf(child->text(0))), wanted))
+            return child;
+    }
+    return nullptr;
+}
+
+// An expanded item and the expanded items below it, held as labels so that they outlive the
+// items. Labels and not paths, because the desktop item and a drive can lead to the same path.
+struct ExpandedBranch {
+    QString label;
+    std::vector<ExpandedBranch> children;
+};
+
+// Only expanded children are entered, so what is expanded inside a collapsed item is left out.
+ExpandedBranch SaveExpanded(const QTreeWidgetItem *item)
+{
+    ExpandedBranch branch{item->text(0), {}};
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (child->isExpanded())
+            branch.children.push_back(SaveExpanded(child));
+    }
+    return branch;
+}
+
+// Expands item and, below it, the saved children that still exist. list(item) adds the item's
+// children if they are missing and returns false when they cannot be read; the item then stays
+// collapsed.
+template <typename List>
+void RestoreExpanded(QTreeWidgetItem *item, const ExpandedBranch &branch, const List &list)
+{
+    if (!list(item))
+        return;
+    item->setExpanded(true);
+    for (const ExpandedBranch &saved : branch.children) {
+        if (QTreeWidgetItem *child = FindChild(item, ComponentOf(saved.label)))
+            RestoreExpanded(child, saved, list);
+    }
+}
 
 } // namespace
 
@@ -67,7 +115,7 @@
     // Clearing the current item first tells the dialog that nothing is selected any more.
     setCurrentItem(nullptr);
     // clear() deletes every item, so any item pointer held from before dangles; Refresh keeps the
-    // selected path as text for that reason.
+    // selected path and the expanded items as text for that reason.
     clear();
 
     // The trailing '/' lets GetItemPath prepend the desktop path like any component, e.g. "/d"
@@ -155,14 +203,7 @@
         return 0;
     qsizetype start = 0;
     for (qsizetype slash; (slash = path.indexOf(u'/', start)) >= 0; start = slash + 1) {
-        const std::string component = Encode(path.mid(start, slash + 1 - start));
-        QTreeWidgetItem *match = nullptr;
-        // The first child whose name matches is taken.
-        for (int i = 0; i < level->childCount() && !match; ++i) {
-            QTreeWidgetItem *child = level->child(i);
-            if (Platform::SameName(Encode(ComponentOf(child->text(0))), component))
-                match = child;
-        }
+        QTreeWidgetItem *match = FindChild(level, path.mid(start, slash + 1 - start));
         if (!match)
             return 0;
         SelectItem(match);
@@ -192,13 +233,15 @@
     emit selchanged(current);
 }
 
-// dir ends with '/', so dir + name is the entry's full path.
+// dir ends with '/', so dir + name is the entry's full path. A failure is reported only for the
+// current item; an item that Refresh lists to expand it again is not current and fails silently.
 void CFolderTreeCtrl::ListSubfolders(QTreeWidgetItem *item, const QString &path)
 {
     const std::string dir = Encode(path);
     std::vector<std::string> names;
     if (!Platform::ListFolder(dir, names)) {
-        Platform::ShowMessageBox(this, path + Text(FolderText::kCannotAccess));
+        if (item == currentItem())
+            Platform::ShowMessageBox(this, path + Text(FolderText::kCannotAccess));
         return;
     }
     for (const std::string &name : names) {
@@ -329,10 +372,23 @@
 
 void CFolderTreeCtrl::Refresh()
 {
-    // The path is read before InitTree deletes the items; SelectPath then lists each level again
-    // and stops at the first component that no longer exists, or is now hidden.
+    // The path and the expanded items are read before InitTree deletes the items.
     const QString path = GetSelectedPath();
+    const QTreeWidgetItem *oldRoot = topLevelItem(0);
+    const bool bExpanded = oldRoot && oldRoot->isExpanded();
+    const ExpandedBranch branch = bExpanded ? SaveExpanded(oldRoot) : ExpandedBranch{};
     InitTree();
+    // Nothing is selected between InitTree and SelectPath, so a folder that cannot be read any
+    // more stays collapsed without a message box.
+    const auto list = [this](QTreeWidgetItem *item) {
+        if (!(Flags(item) & FTF_ENUMERATED))
+            ListSubfolders(item, GetItemPath(item));
+        return (Flags(item) & FTF_ENUMERATED) != 0;
+    };
+    if (bExpanded)
+        RestoreExpanded(topLevelItem(0), branch, list);
+    // SelectPath lists the levels that are not listed yet and stops at the first component that
+    // no longer exists, or is now hidden.
     SelectPath(path);
 }
 
